The monkey's numeric options are taken without checking. `--runs 0` or `--runs -5` is accepted although it tests nothing, `5x` counts as 5, and `ten` throws. Refuse as bad usage any value that is not a plain whole number in range: at least 1 for runs, keys and timeout, 32 bits unsigned for the seed. A mistyped option must not look like a pass.

`ParseOptions` converts `--runs`, `--keys` and `--timeout-ms` with `std::stoi`, and `--seed` with `std::stoul` followed by a cast to `std::uint32_t`. It already has a way to refuse bad input, because it returns false for an unknown option, an unpaired argument or a missing runner. The number branches never use it. `std::stoi` stops at the first character that is not a digit and ignores the rest. It throws when there is no number at all, and nothing in `ParseOptions` catches that. It also accepts zero and negative values, which make no sense for a count of runs.

The worst case is the quiet one. With `--runs 0` and a valid runner, the function stores 0 and returns true, so the driver probably loops zero times and reports success. With the new check the value is below the minimum of 1 and the function returns false. For `--runs 5x`, `std::stoi` yields 5 today, whereas the new code sees that parsing stopped before the end of the text and refuses it. For `--runs ten`, an `std::invalid_argument` escapes today, and afterwards the result is an ordinary false. I expect `main` to answer false with its usage text and a nonzero exit code, which is worth confirming.

I prefer `std::from_chars` to a `try` block around the existing calls. It reports errors without exceptions, shows where parsing stopped, and checks the range of the actual target type. That matters for the seed: where `unsigned long` has 64 bits, `--seed 4294967296` is cut to 0 today, and it becomes a refusal. A seed of 0 stays valid, so its minimum is 0 and not 1. One small template serves both `int` and `std::uint32_t`.

The loop must stop at the first bad value, otherwise a later good number would overwrite the failed result. `std::from_chars` is also stricter about form: a leading plus sign or blank, which the old functions accept, is now refused, and so is a negative seed, which wraps around today. Plain decimal values within range parse to the same numbers as before. A test should pin down 0, `5x`, `ten`, an oversized seed, and a bad `--runs` followed by a good `--keys`.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -356,27 +357,37 @@
 
 // ---- the driver -------------------------------------------------------------
 
+// Reads `text` as one whole decimal number, nothing before or after it; false
+// when it is not one, does not fit the type or is below `least`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool valid = true;
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--runner")
       options.runner = value;
     else if (arg == "--data")
       options.data = value;
     else if (arg == "--runs")
-      options.runs = std::stoi(value);
+      valid = ParseNumber(value, 1, options.runs);
     else if (arg == "--keys")
-      options.keys = std::stoi(value);
+      valid = ParseNumber(value, 1, options.keys);
     else if (arg == "--seed")
-      options.seed = static_cast<std::uint32_t>(std::stoul(value));
+      valid = ParseNumber<std::uint32_t>(value, 0, options.seed);
     else if (arg == "--timeout-ms")
-      options.timeoutMs = std::stoi(value);
+      valid = ParseNumber(value, 1, options.timeoutMs);
     else if (arg == "--work")
       options.work = value;
     else
       return false;
   }
-  return argc % 2 == 1 && !options.runner.empty();
+  return valid && argc % 2 == 1 && !options.runner.empty();
 }
 
 }  // namespace
